The configure-time frame check codes its stream with a one-byte output block only, so the loop never moves more than one byte per run and never waits for input with a block partly filled. Real drivers use larger blocks. The check should also code the stream through a multi-byte block that regions and the stream's end leave partly filled, keeping the existing one-byte case and exit codes.

The check exists to stop a build whose flags break the frame, but it exercises the frame in one shape. `kBlock` is 1 and `kRegion` is 1000, and the frame's loop takes the smaller of the remaining input and the free output as its run. With one free byte that is always 1, so `SumCoder::code()` is never asked for a longer run. The loop also suspends with `OutputFull` right after the block's last byte, so whenever it asks for input the block has just been emptied. A driver with an ordinary buffer relies on two things this leaves untested: runs of many bytes, and a suspension for input that resumes in the middle of a block.

Simply raising `kBlock` would lose something. The one-byte block gives one resumption per output byte, which is what makes a sanitizer's fake frames get reused, as the comment above `kSize` explains. I therefore keep that pass and add a second one with a block of 48 bytes. `kBlock` becomes the larger size, since the `block` array is probably dimensioned with it, and `kBlockSizes` lists 1 and `kBlock`. The comment on resumptions has to say that its count applies to the single-byte block.

The value 48 matters because it divides neither 1000 nor 40000. From the first region the present check gets 1000 runs of one byte, and the `NeedInput` that follows finds an empty block. With 48, the same region fills 20 blocks, or 960 bytes, and then a run of 40 bytes ends at the region's end with 8 bytes still free. The next region must continue with a run of 8 before `OutputFull` comes. Over the whole stream there are 833 full blocks and 16 bytes left over, so the end of the stream also falls inside a block. A size of 64 would divide 40000 exactly and lose that last case, so a `static_assert` pins both remainders as nonzero.

I pass the size to `drive()` instead of making a second driver, because the frame requires a record to be resumed from one call site at one stack depth. The size is needed after each `resume()`, so it goes into a static next to `fed` and `done`, whose comment gives the reason. The second pass calls `begin()` on a record whose loop was left suspended. That is allowed, because `begin()` marks the record as never entered, and it is also what a program coding several streams in turn probably does. `sum` is already reset at the top of `drive()`.

In `main()`, both checks run for each size, and the results 1 for a wrong length and 2 for a wrong byte keep their meaning. The expected sum has to restart at zero for each pass. `output` needs no clearing between passes if `drive()` writes each byte it counts, since a count of `kSize` then means that the whole array was rewritten. I still have to check that the end of `drive()` copies the partial block, because the second pass depends on it for the last 16 bytes.

@@ -19,11 +19,18 @@
     }
 };
 
-// Enough resumptions, one per output byte, for a sanitizer's per-call fake
-// frames to be reused while the loop is suspended.
+// Enough resumptions, one per output byte when the block holds a single byte,
+// for a sanitizer's per-call fake frames to be reused while the loop is
+// suspended.
 constexpr std::size_t kSize = 40000;
 constexpr std::size_t kRegion = 1000;
-constexpr std::size_t kBlock = 1;
+// The stream is coded once per block size. A block of kBlock bytes is left
+// partly filled by most regions and by the end of the stream, so the loop also
+// takes runs of many bytes and resumes in the middle of a block.
+constexpr std::size_t kBlock = 48;
+constexpr std::size_t kBlockSizes[] = {1, kBlock};
+static_assert(kRegion % kBlock != 0 && kSize % kBlock != 0,
+              "regions and the stream must end inside a block");
 
 StreamCoroutine<SumCoder> frame;
 std::uint8_t input[kSize];
@@ -43,11 +50,13 @@
 }
 
 // The frame's one resume() call site.
-__attribute__((noinline)) std::size_t drive() {
+__attribute__((noinline)) std::size_t drive(std::size_t size) {
     frame.coder.sum = 0;
-    frame.begin(block, kBlock);
-    static std::size_t fed, done; // live across resume(): kept out of registers
+    frame.begin(block, size);
+    // Live across resume(): kept out of registers.
+    static std::size_t fed, done, blockSize;
     fed = done = 0;
+    blockSize = size;
     for (;;) {
         const std::int32_t code = frame.resume();
         useSmallFrame();
@@ -59,9 +68,9 @@
             frame.setInput(input + fed, kRegion);
             fed += kRegion;
         } else if (code == OutputFull) {
-            for (std::size_t i = 0; i < kBlock; ++i)
+            for (std::size_t i = 0; i < blockSize; ++i)
                 output[done++] = block[i];
-            frame.setOutput(block, kBlock);
+            frame.setOutput(block, blockSize);
         } else {
             return 0;
         }
@@ -81,13 +90,15 @@
 int main() {
     for (std::size_t i = 0; i < kSize; ++i)
         input[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
-    if (drive() != kSize)
-        return 1;
-    std::uint8_t sum = 0;
-    for (std::size_t i = 0; i < kSize; ++i) {
-        sum = static_cast<std::uint8_t>(sum + input[i]);
-        if (output[i] != sum)
-            return 2;
+    for (const std::size_t size : kBlockSizes) {
+        if (drive(size) != kSize)
+            return 1;
+        std::uint8_t sum = 0;
+        for (std::size_t i = 0; i < kSize; ++i) {
+            sum = static_cast<std::uint8_t>(sum + input[i]);
+            if (output[i] != sum)
+                return 2;
+        }
     }
     return 0;
 }
